The host-data fuzz target decodes only events taken from the sample. An event dictionary that parses is therefore tried only where one of its descriptors happens to suit a sample event. Descriptors with another type, length, condition or instrument range are parsed and then left unused, so a crash while decoding or rendering with them goes unnoticed. We want the first few descriptors of every parsed dictionary to be tried with events that suit them, on an instrument from their own range where they name one. The input format must stay as it is, so that existing corpora remain valid.

`Exercise` takes the set that a parse produced, builds a few `TK7File` owners on it, and decodes and renders a list of events for each owner. That list is a static vector filled once by `SampleEvents`, so it is identical for every input. The fuzzer mutates the dictionary, but the events the dictionary is meant to describe never follow it.

That matters because a descriptor is only used when an event matches it. According to `HostData.h`, a match involves the type, the length, the conditions and the identification ranges. If a mutated descriptor has a type that no sample event carries, its elements are stored by the parser and never reach `AsciiString`. Odd offsets, decimals, value codes and labels are what a fuzzer is good at producing, and most of them are probably lost this way.

I considered letting the fuzzer supply event bytes through the input. That would change the layout the header comment documents, and existing corpus files would be read differently. It would also leave libFuzzer to find a type, a length and condition bytes that agree with the dictionary, which is a poor use of its time. Deriving the events from the parsed descriptors needs no new input, and the match comes almost for free.

`AddDescribedEvents` therefore builds event bytes from one descriptor. `K7Format.h` gives the layout: the type in byte 0, the length L in byte 1 and again in byte L-1, the end marker in byte L-2, and six BCD date bytes from offset 4. Each condition of kind 1 writes its value at its index when that index lies inside the event. The type and the frame bytes are written last, so a condition pointing at one of them cannot spoil the frame. Such a condition may leave the descriptor unmatched, but the event is still well formed and still worth decoding.

The length needs some care. A descriptor with `Length` 0 accepts any length, so I take the largest element offset, or the date offset if that is larger, and add eight bytes: six for a value and two for the end of the frame. The offset is capped at 247 before the addition, which avoids overflow for a huge offset and keeps the result at 255 or less. A nonzero `Length` is used as given, but held between 4 and 255, since the frame takes four bytes and the length itself is stored in one. A descriptor asking for 300 bytes thus gets a 255-byte event that it should not match, because no event can state that length.

Take a descriptor of type 0x42 with `Length` 0, one element at offset 20, and a condition of kind 1 asking for the value 7 at index 3. Today it meets only the sample events, and if none of them has type 0x42 its element is never decoded. With the new lines it gets events of 28 bytes: byte 0 is 0x42, bytes 1 and 27 are 0x1C, byte 3 is 0x07, bytes 4 to 9 are 0x11, and byte 26 is 0xFE. A second descriptor with `Length` 6 gets bytes 1 and 5 equal to 0x06 and byte 4 equal to 0xFE. It has no room for a date, and the date loop stops at the end of the buffer.

The remaining bytes are filled with 0x00, 0x11 or 0xFF, which gives three events per descriptor. Zero and 0xFF are the extremes a value decoder has to survive, while 0x11 is a valid BCD digit pair and gives an ordinary value. The date bytes are 0x11 in all three, which reads as 11 November 2011 at 11:11:11, unless a condition overrides one of them. An unusable date therefore does not normally hide what follows it.

A descriptor with identification ranges also needs an owner whose identification falls within them. The code that writes an identification into a parameter block already exists for instrument types, so I move it into the `addOwner` lambda and use it for both cases. For a descriptor it receives `IdentRanges`, whose first string is the low end of the first range and is probably inside that range. The K7 layout only accepts an identification beginning with "SP", so other ranges remain out of reach whatever the target does. The new owner is bound to the first instrument type when there is one, so that filter lookups have something to work on.

Cost has to stay bounded, because the loop runs every event on every owner. Taking four descriptors adds at most twelve events and four owners to the present limit of four owners. A larger limit would multiply both sides of that product and slow each run. The price is that descriptors after the fourth are still tried only with events that were not made for them.

I add no `Check` that a made event matches its descriptor. An earlier descriptor may win, since the first match is taken, and two conditions may contradict each other, so such a check would report sound dictionaries. What the target pins down is what its header comment states: text that parses can be decoded and rendered without a crash. The sample events are still decoded on every owner, and the parsing and the handling of `HostDataError` need no change.

@@ -1,8 +1,10 @@
 // Host-data files: any text either parses or throws HostDataError (never anything
-// else, never a crash). Text that parses is installed and a few events of the sample
-// are decoded and rendered with it. Input: a byte choosing the file(s); for both, the
+// else, never a crash). Text that parses is installed; a few events of the sample, and
+// events made to suit the first descriptors of the text itself, are decoded and
+// rendered with it. Input: a byte choosing the file(s); for both, the
 // two texts are separated by the first NUL byte.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace skylog::fuzz {
 namespace {
+
+// Descriptors of a dictionary that get events of their own: each adds three events and
+// perhaps an owner, and every event is decoded for every owner.
+constexpr size_t kDescribedMax = 4;
 
 // The first events of the sample's expected events, framed.
 std::vector<std::string> SampleEvents() {
@@ -34,22 +40,66 @@
     return events;
 }
 
+// Appends events made to suit the descriptor, framed: its type, its length, the bytes
+// its conditions ask for and a valid date; the other bytes are all low, plain or high.
+void AddDescribedEvents(const EventDescriptor& descriptor, std::vector<std::string>& events) {
+    constexpr int32_t kShortest = 4;   // type, length, end marker, length again
+    constexpr int32_t kLongest = 255;  // the length is one byte
+    constexpr int32_t kRoom = 8;       // six bytes of value, end marker, length again
+    int32_t length = descriptor.Length;
+    if (length == 0) {  // any length: one that holds the date and every element
+        int32_t last = static_cast<int32_t>(k7format::kEventDateOffset);
+        for (const ElementDescriptor& element : descriptor.Elements) last = std::max(last, element.Offset);
+        length = std::min(last, kLongest - kRoom) + kRoom;
+    }
+    length = std::clamp(length, kShortest, kLongest);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x11}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length), fill);
+        const size_t dateEnd = std::min(bytes.size(), k7format::kEventDateOffset + 6);
+        for (size_t k = k7format::kEventDateOffset; k < dateEnd; ++k) bytes[k] = 0x11;  // 11/11/2011 11:11:11
+        for (const EventCondition& condition : descriptor.Conditions) {
+            if (condition.Kind == 1 && condition.Index >= 0 && condition.Index < length)
+                bytes[static_cast<size_t>(condition.Index)] = condition.Value;
+        }
+        // Last, so that no condition spoils the frame.
+        bytes[0] = descriptor.Type;
+        bytes[1] = static_cast<uint8_t>(length);
+        bytes[bytes.size() - 2] = kEventEndMarker;
+        bytes[bytes.size() - 1] = static_cast<uint8_t>(length);
+        events.push_back(FramedEventText(bytes.data(), bytes.size()));
+    }
+}
+
 void Exercise(const HostDataSet& set) {
-    static const std::vector<std::string> events = SampleEvents();
+    static const std::vector<std::string> sample = SampleEvents();
+    const std::vector<EventDescriptor>& descriptors = set.Dictionary.Descriptors;
+    const size_t described = std::min(descriptors.size(), kDescribedMax);
+    std::vector<std::string> events = sample;
+    for (size_t k = 0; k < described; ++k) AddDescribedEvents(descriptors[k], events);
     const THostData view = HostDataOf(set);
     std::vector<std::unique_ptr<TK7File>> owners;
     owners.push_back(nullptr);
     owners.push_back(std::make_unique<TK7File>(&view));  // the dictionary, no instrument type
-    for (const InstrumentType& type : set.InstrumentTypes.Types) {
-        if (owners.size() == 4) break;
+    // An owner identified by the first of the strings, if any; the type may be null.
+    const auto addOwner = [&](const std::vector<std::string>& idents, const InstrumentType* type) {
         auto owner = std::make_unique<TK7File>(&view);
         std::string param(k7format::kHeaderSize, '\0');
-        if (!type.Idents.empty())
+        if (!idents.empty())
             param.replace(k7format::kIdentOffset, k7format::kIdentLength,
-                          type.Idents.front().substr(0, k7format::kIdentLength));
+                          idents.front().substr(0, k7format::kIdentLength));
         owner->SetParamBloc(BytesToHex(reinterpret_cast<const uint8_t*>(param.data()), param.size()));
-        owner->SetInstrumentType(&type);
+        if (type != nullptr) owner->SetInstrumentType(type);
         owners.push_back(std::move(owner));
+    };
+    const std::vector<InstrumentType>& types = set.InstrumentTypes.Types;
+    for (const InstrumentType& type : types) {
+        if (owners.size() == 4) break;
+        addOwner(type.Idents, &type);
+    }
+    // A descriptor kept to some instruments: one at the low end of its first range.
+    for (size_t k = 0; k < described; ++k) {
+        const std::vector<std::string>& ranges = descriptors[k].IdentRanges;
+        if (!ranges.empty()) addOwner(ranges, types.empty() ? nullptr : &types.front());
     }
     for (const auto& owner : owners) {
         for (const std::string& framed : events) {
